With BROKER_STARTUP_PROBE set, the start-up yardstick prints a single line of points in time. The time up to `launched` covers both making the widgets and showing the window, and the time from there to `done` covers both the wait for a frame and the drawing of it. When the baseline moves, nobody can tell which part moved.

With `--stages` on the command line as well, please print the wall and CPU time of each consecutive stage from `main()` to the finished frame. The existing line must keep its format and stay first.

The probe records few points today. `main()` reads the wall clock on entry and again once `QApplication` exists, the `FirstFrame` constructor adds a thread CPU reading, and another pair is read after `window.show()`. `report()` reads the wall clock a last time inside the `printf` call. That gives four wall times and two CPU times, which is all the line holds.

The coarse part is what lies between those points. From `app` to `launched` the program builds the label and the list with its 20 rows, and it also runs `window.show()`. From `launched` to `done` it waits for the first paint event, paints and flushes. If either difference grows, the line cannot say which half of it grew. There is also no CPU reading at the start of `main()` or at `done`, so the CPU cost of making `QApplication` and of drawing the frame cannot be worked out at all.

Two further points are needed: one just before `window.show()`, and one when the event filter sees the first paint event. Both places exist already. The filter has a branch that runs once, guarded by `m_seen`, so a clock reading there belongs to the right event without a new condition. Every point also needs both clocks. I therefore put the wall and CPU values in a small struct, `Mark`, filled by one function, `takeMark()`, instead of doubling the number of separate integer members.

The obvious cut would be to use `launched` as a border between stages, since it is already measured. I decide against that. Qt does not promise that the first paint event comes after `show()` returns, because a platform plugin may expose the window synchronously and the paint then happens inside the call. A stage running from `launched` to the first paint event would be negative in that case. Cutting at the paint event instead gives a `show` stage that runs from just before `window.show()` to the first paint event, wherever that event falls. `launched` stays in the frame line, with the same meaning as now.

This leaves four stages: `app`, `build`, `show` and `draw`. Each starts at the mark where the previous one ends, so the wall times add up to exactly `done` minus `main`, and the CPU times add up to the CPU used between the same two marks. A reader can use that as a check, and no time disappears between stages.

Take marks, in milliseconds, of 1000 wall and 20 CPU at `main()`, 1060 and 70 after `QApplication`, 1075 and 84 before `show()`, 1090 and 97 after it, 1110 and 110 at the first paint event, and 1118 and 117 at the end. The present line, which prints nanoseconds, only yields 60, 30 and 28 ms of wall time between its four points. The new lines give 60 wall and 50 CPU for `app`, 15 and 14 for `build`, 35 and 26 for `show`, and 8 and 7 for `draw`. The wall times add up to 118, which is 1118 minus 1000, and the CPU times add up to 97.

Now let the first paint event arrive at 1085, inside `show()`, with the other wall times unchanged. The `show` stage is then 10 ms and `draw` is 33 ms, and the sum is still 118. A stage counted from `launched` to the paint event would have come out at minus 5 ms. That second case is the reason for the choice of border.

The frame line must not change for whatever reads it. According to the header comment it is the same line the application's probe prints, so a script probably parses both in the same way. I keep the format string as it is and pass the same six values from the marks. The stage lines come only on request and after the frame line, and they begin with `startup-probe: stage` rather than `startup-probe: frame`, so a reader can tell the two kinds apart.

For the request I prefer a command-line argument to a special value of BROKER_STARTUP_PROBE. Any non-empty value of that variable turns the probe on today, so giving one value an extra meaning could surprise somebody who already sets it. The variable is still what installs the event filter. `--stages` without it therefore prints nothing, and the window simply stays open as it does now.

A benchmark has to watch its own cost. Looking up the arguments right after `QApplication` is made would put the string list work into the interval between `app` and `launched`, even for runs that do not ask for stages. I do the look-up in `report()` instead, after the final mark, where it affects no figure. The final mark is also taken before the first `printf`, so formatting stays out of `draw`. What remains is five more clock readings before `done`: a CPU reading at `main()`, and a wall and CPU pair at each of the two new points. They happen in every run, so a run with `--stages` and one without it are measured alike.

`takeMark()` reads the wall clock first and the CPU clock second, which is the order used at `launched` today. The constructor no longer reads the CPU clock itself. Its reading moves into the mark passed to it, directly after the wall reading, so `appcpu` is still taken right after `QApplication` is made.

A test should run the program with the variable set and pin down that one frame line appears without `--stages`. With the argument, the same kind of line should be followed by four stage lines in the order `app`, `build`, `show`, `draw`. It should also check that no stage is negative and that the four wall values equal `done` minus `main` exactly. Absolute durations depend on the machine, so I would not assert them.

@@ -5,6 +5,15 @@
 //
 //   startup-probe: frame main=<ns> app=<ns> launched=<ns> done=<ns>
 //                  appcpu=<ns> launchedcpu=<ns>
+//
+// With --stages on the command line as well, four more lines follow. They cut
+// the time from main() to the finished frame into consecutive stages, so that
+// their wall times add up to done - main:
+//
+//   startup-probe: stage app wall=<ns> cpu=<ns>    making QApplication
+//   startup-probe: stage build wall=<ns> cpu=<ns>  making the widgets
+//   startup-probe: stage show wall=<ns> cpu=<ns>   up to the first paint event
+//   startup-probe: stage draw wall=<ns> cpu=<ns>   painting and flushing
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +40,22 @@
     return std::int64_t(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
 }
 
+// One point of the start-up, on the wall clock and on the CPU clock of the
+// calling thread.
+struct Mark
+{
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+};
+
+Mark takeMark()
+{
+    Mark mark;
+    mark.wall = now();
+    mark.cpu = threadCpu();
+    return mark;
+}
+
 const QEvent::Type kAfterPaintEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 // Reports once, after the event loop has finished painting and flushing the
@@ -38,20 +63,20 @@
 class FirstFrame : public QObject
 {
 public:
-    FirstFrame(std::int64_t mainEntered, std::int64_t appMade)
+    FirstFrame(const Mark &mainEntered, const Mark &appMade)
         : m_mainEntered(mainEntered)
         , m_appMade(appMade)
-        , m_appMadeCpu(threadCpu())
     {
     }
-    std::int64_t launched = 0;
-    std::int64_t launchedCpu = 0;
+    Mark built;
+    Mark launched;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && !m_seen) {
             m_seen = true;
+            m_painting = takeMark();
             // Posted at high priority, as the application's probe does.
             QCoreApplication::postEvent(this, new QEvent(kAfterPaintEvent), Qt::HighEventPriority);
         }
@@ -67,19 +92,35 @@
     }
 
 private:
+    static void reportStage(const char *name, const Mark &from, const Mark &to)
+    {
+        std::printf("startup-probe: stage %s wall=%lld cpu=%lld\n", name,
+                    static_cast<long long>(to.wall - from.wall), static_cast<long long>(to.cpu - from.cpu));
+    }
+
     void report()
     {
+        const Mark done = takeMark();
         std::printf("startup-probe: frame main=%lld app=%lld launched=%lld done=%lld appcpu=%lld launchedcpu=%lld\n",
-                    static_cast<long long>(m_mainEntered), static_cast<long long>(m_appMade),
-                    static_cast<long long>(launched), static_cast<long long>(now()),
-                    static_cast<long long>(m_appMadeCpu), static_cast<long long>(launchedCpu));
+                    static_cast<long long>(m_mainEntered.wall), static_cast<long long>(m_appMade.wall),
+                    static_cast<long long>(launched.wall), static_cast<long long>(done.wall),
+                    static_cast<long long>(m_appMade.cpu), static_cast<long long>(launched.cpu));
+        // Looked up after the last mark, so that it counts in no figure. The
+        // stages meet at the first paint event and not at launched, because a
+        // platform may paint from within show().
+        if (QCoreApplication::arguments().contains(QStringLiteral("--stages"))) {
+            reportStage("app", m_mainEntered, m_appMade);
+            reportStage("build", m_appMade, built);
+            reportStage("show", built, m_painting);
+            reportStage("draw", m_painting, done);
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
-    std::int64_t m_mainEntered;
-    std::int64_t m_appMade;
-    std::int64_t m_appMadeCpu;
+    Mark m_mainEntered;
+    Mark m_appMade;
+    Mark m_painting;
     bool m_seen = false;
 };
 
@@ -87,9 +128,9 @@
 
 int main(int argc, char *argv[])
 {
-    const std::int64_t mainEntered = now();
+    const Mark mainEntered = takeMark();
     QApplication app(argc, argv);
-    FirstFrame probe(mainEntered, now());
+    FirstFrame probe(mainEntered, takeMark());
     const bool probing = !qEnvironmentVariableIsEmpty("BROKER_STARTUP_PROBE");
     if (probing)
         app.installEventFilter(&probe);
@@ -103,8 +144,8 @@
     for (int i = 1; i <= 20; ++i)
         list->addItem(QStringLiteral("楼盘 %1 · 工业园区").arg(i));
     layout->addWidget(list);
+    probe.built = takeMark();
     window.show();
-    probe.launched = now();
-    probe.launchedCpu = threadCpu();
+    probe.launched = takeMark();
     return app.exec();
 }
